The tests for CheckMediumStateLimits promise that each case sets all four state values and seeds the note with other text, but three of them leave values to whatever ran before, and two start from an empty note. Coverage is thin as well. Steam and water are tried only at saturation at 100 degC and far away from it. An unknown language letter is tried with propane alone, and a NaN temperature with water alone. CheckPropaneTableLimits is never called. Make the cases independent of leftover state and cover these situations, keeping every existing expectation.

The comment at the top of the file says that each case sets all four state values before the call and seeds the note with other text. The first two tests do so, but the later three do not. BoundaryAtTheSaturationPressure never assigns FlowDensity, OtherLanguageLetterLeavesTheNote never assigns OperatingPressure or OperatingTemperature, and UnreadableTemperatureRaisesNothing never assigns FlowDensity. The boundary test and the NaN test also start from an empty std::string.

The cause is repetition. Each test writes the globals by hand, declares a note and then calls the check, so a forgotten assignment is easy to overlook. The fixture restores the five globals after each test, which stops leakage between these tests. It does not give a forgotten global a known value, because that global holds whatever the program started with or whatever other code in the same test binary left there.

I want one place that prepares a call. A static helper on the fixture, NoteFor, takes the medium, the flow density, the pressure, the temperature and the letter. It assigns all five globals, seeds the note, runs the check and returns the note. Because the state values and the letter are required parameters, a case that forgets one does not compile. The statement at the top of the file then holds for every call.

One alternative is to add the missing assignments to the three tests. That is shorter today, but it leaves the same trap for the next case, and the cases I want to add would repeat the same seven or so lines. Another is to set defaults in SetUp. That would make the values deterministic, but it would hide from the reader which state a test actually checks.

I also considered letting the helper take a Reason, since both table loops already hold one. The boundary cases and the NaN case have no texts to put in it, so they would have to fill the language fields with dummies. Separate parameters suit every caller, and the loops simply pass the four fields of r. The Reason struct and both tables can stay as they are.

The saturation comparison is the weakest part of the coverage. The boundary test sits exactly on WaterSaturationPressure(100.0) and expects a blank for both media. The reasons are tried only with ANG at 200 kPa, against about 101.4 kPa at 100 degC, and with VAT at 101325 Pa, against about 198.7 kPa at 120 degC. Both of those points are roughly a factor of two away from the line.

Suppose the check tolerated steam up to one and a half times the saturation pressure. ANG at 200 kPa would still give its reason, because the limit would be about 152 kPa, and the exact boundary would still give a blank, so the present expectations would pass. With a case at 1.01 times the saturation pressure, which is about 102.4 kPa at 100 degC, such a check would return a blank where "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS! (Select WATER)" is expected, and the test would fail.

So I add a test that goes to 0.99 and 1.01 times the saturation pressure at 50, 100, 150 and 200 degC. Steam must give a blank below the line and its reason above it, and water must do the opposite. The pressures come from WaterSaturationPressure, as in the boundary test, so no table of rounded literals is needed. I avoid a step of a single rounding unit, because one percent is close enough to expose a tolerance while not depending on how the check arrives at its comparison. All four temperatures are far below the critical point, where the distinction between liquid and vapour is clear.

The exact boundary test stays at 100 degC with its expected blank. The only differences are that both media now get a flow density of 1.0 and that the note starts as "old" instead of empty. That makes the expectation a little stronger, since the check has to replace an existing text with the blank.

For the unknown language letter, the present test uses C3H8 at zero density with 'X' and expects the note to survive. The header states the rule for any letter other than 'S', 'D' or 'E', without limiting it to propane. I therefore run all four states of kReasons with 'X' and with the lower-case 's', 'd' and 'e'. Those are the likeliest wrong letters, and a check that quietly folded case would pass today. I stay with states that have a reason, because there a wrongly written note is a visible sentence and not just a blank.

The NaN case needs care once the note is seeded. Today the note starts empty and the test asks that it is not empty afterwards, which proves that something was written. If I only moved that assertion onto the helper, a check that wrote nothing would return "old" and satisfy it. I therefore keep the non-empty assertion and add one that the note differs from the seed. If the call raises, the local note stays empty and the first assertion still fails.

I also run the NaN temperature with ANG as well as VAT, since both media depend on the saturation pressure at that temperature. The header says that the check never raises and that it writes either a reason or a blank for a known letter, so both expectations follow for steam too. As before, the test does not say which of the two notes appears.

CheckPropaneTableLimits is the name under which the medium-state calculation calls the check, and the header defines it as an inline forwarder. None of the tests goes through it. The helper gets a last parameter for the function to call, with CheckMediumStateLimits as its default, so the second name can be tested with the same preparation. I compare the English text for each reason state and the blank for LUF. One language is enough here, because the first test already pins all three for the shared implementation.

Only expectations in this test code are affected, so callers of the check notice nothing. The file needs the string header included directly, because the helper now returns a std::string. The opening comment should name NoteFor, so that someone adding a case knows where the preparation happens.

@@ -3,14 +3,15 @@
  * operating temperature and language letter from the shared calculation state. It writes into the
  * note it is given either a reason in Swedish, German or English or a single blank. The fixture
  * saves those five globals before each test and restores them after, so what one test writes does
- * not reach the next. Each case sets all four state values before the call and seeds the note with
- * other text, so a note left unwritten shows as a failure.
+ * not reach the next. Every call goes through NoteFor, which sets all five and seeds the note with
+ * other text, so a note left unwritten can be told from a written one.
  */
 #include "media/medium_state_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media/medium_state.h"
 #include "media/water_equations.h"
@@ -44,6 +45,20 @@
         OperatingPressure = saved.pressure;
         OperatingTemperature = saved.temperature;
     }
+    // The text every note holds before the check sees it.
+    static constexpr const char* kSeed = "old";
+    // Sets all five globals, runs the check on a seeded note and returns what the note holds then.
+    static std::string NoteFor(const char* medium, double flowDensity, double pressure, double temperature, char letter,
+                               void (*check)(std::string&) = CheckMediumStateLimits) {
+        MediumCode = medium;
+        FlowDensity = flowDensity;
+        OperatingPressure = pressure;
+        OperatingTemperature = temperature;
+        LanguageLetter = letter;
+        std::string note = kSeed;
+        check(note);
+        return note;
+    }
     struct {
         std::string medium;
         char language;
@@ -72,18 +87,23 @@
     // kPa lies above the 101.4 kPa saturation pressure at 100 degC. VAT at 101325 Pa lies below
     // the 198.7 kPa at 120 degC.
     for (const Reason& r : kReasons) {
-        MediumCode = r.medium;
-        FlowDensity = r.flowDensity;
-        OperatingPressure = r.pressure;
-        OperatingTemperature = r.temperature;
         // Pairs each language letter with the text of the matching field.
         for (auto [letter, text] : {std::pair{'S', r.swedish}, {'D', r.german}, {'E', r.english}}) {
-            LanguageLetter = letter;
-            std::string note = "old";
-            CheckMediumStateLimits(note);
+            const std::string note = NoteFor(r.medium, r.flowDensity, r.pressure, r.temperature, letter);
             EXPECT_EQ(note, text) << r.medium << ' ' << letter;
         }
     }
+}
+
+// The medium-state calculation calls the check by its propane name; the reasons and the blank must
+// come through that name as well.
+TEST_F(MediumStateLimits, PropaneNameGivesTheSameNotes) {
+    for (const Reason& r : kReasons) {
+        const std::string note =
+            NoteFor(r.medium, r.flowDensity, r.pressure, r.temperature, 'E', CheckPropaneTableLimits);
+        EXPECT_EQ(note, r.english) << r.medium;
+    }
+    EXPECT_EQ(NoteFor("LUF", 0.0, 101325, 20, 'E', CheckPropaneTableLimits), " ");
 }
 
 // The acceptable states give the one-character " ", never an empty note, and LUF shows that a
@@ -99,54 +119,58 @@
     };
     // clang-format on
     for (const Reason& r : kFine) {
-        MediumCode = r.medium;
-        FlowDensity = r.flowDensity;
-        OperatingPressure = r.pressure;
-        OperatingTemperature = r.temperature;
         for (char letter : {'S', 'D', 'E'}) {
-            LanguageLetter = letter;
-            std::string note = "old";
-            CheckMediumStateLimits(note);
+            const std::string note = NoteFor(r.medium, r.flowDensity, r.pressure, r.temperature, letter);
             EXPECT_EQ(note, " ") << r.medium << ' ' << letter;
         }
     }
 }
 
+// Steam has a reason above the saturation pressure and water below it; one percent to either side
+// is enough to tell, at each temperature tried.
+TEST_F(MediumStateLimits, EachSideOfTheSaturationPressure) {
+    const char* const steamReason = "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS! (Select WATER)";
+    const char* const waterReason = "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS! (Select STEAM)";
+    for (double t : {50.0, 100.0, 150.0, 200.0}) {
+        const double below = 0.99 * WaterSaturationPressure(t);
+        const double above = 1.01 * WaterSaturationPressure(t);
+        EXPECT_EQ(NoteFor("ANG", 1.0, below, t, 'E'), " ") << t;
+        EXPECT_EQ(NoteFor("ANG", 1.0, above, t, 'E'), steamReason) << t;
+        EXPECT_EQ(NoteFor("VAT", 940.0, above, t, 'E'), " ") << t;
+        EXPECT_EQ(NoteFor("VAT", 940.0, below, t, 'E'), waterReason) << t;
+    }
+}
+
 TEST_F(MediumStateLimits, BoundaryAtTheSaturationPressure) {
-    LanguageLetter = 'E';
-    OperatingTemperature = 100.0;
     // Takes the pressure from the program's own water law, so it equals the saturation pressure
     // exactly rather than only to within rounding.
-    OperatingPressure = WaterSaturationPressure(100.0);
+    const double saturation = WaterSaturationPressure(100.0);
     for (const char* medium : {"ANG", "VAT"}) {
-        MediumCode = medium;
-        std::string note;
-        CheckMediumStateLimits(note);
+        const std::string note = NoteFor(medium, 1.0, saturation, 100.0, 'E');
         EXPECT_EQ(note, " ") << medium;  // neither strictly below nor above
     }
 }
 
-// C3H8 at zero density gives a reason in the first test; with a letter other than S, D or E the
-// note keeps its text instead.
+// The states that give a reason in the first test; with a letter other than S, D or E, lower case
+// included, the note keeps its text instead.
 TEST_F(MediumStateLimits, OtherLanguageLetterLeavesTheNote) {
-    MediumCode = "C3H8";
-    FlowDensity = 0.0;
-    LanguageLetter = 'X';
-    std::string note = "unchanged";
-    CheckMediumStateLimits(note);
-    EXPECT_EQ(note, "unchanged");
+    for (const Reason& r : kReasons) {
+        for (char letter : {'X', 's', 'd', 'e'}) {
+            const std::string note = NoteFor(r.medium, r.flowDensity, r.pressure, r.temperature, letter);
+            EXPECT_EQ(note, kSeed) << r.medium << ' ' << letter;
+        }
+    }
 }
 
 // A NaN temperature makes every comparison false; the test asks only that the check does not raise
 // and that some note is written, not which one.
 TEST_F(MediumStateLimits, UnreadableTemperatureRaisesNothing) {
-    MediumCode = "VAT";
-    LanguageLetter = 'E';
-    OperatingPressure = 101325.0;
-    OperatingTemperature = std::nan("");
-    std::string note;
-    EXPECT_NO_THROW(CheckMediumStateLimits(note));
-    EXPECT_FALSE(note.empty());
+    for (const char* medium : {"ANG", "VAT"}) {
+        std::string note;
+        EXPECT_NO_THROW(note = NoteFor(medium, 1.0, 101325.0, std::nan(""), 'E')) << medium;
+        EXPECT_FALSE(note.empty()) << medium;
+        EXPECT_NE(note, kSeed) << medium;  // written by the check, not left from the seed
+    }
 }
 
 }  // namespace
